When two test harnesses are alive at once, creating the second resets the first one's clock, and destroying either puts the survivor on real time, where `advance()` has no effect. The test clock should keep running across both events, so status-line deadlines stay predictable.

The constructor ends by setting the test clock to 1000 hours, and the destructor begins by removing it. That clock is global to the process, so this is right only while one `Harness` exists at a time. The destructor already allows for more: it puts back `previous_ctx_` after destroying its own ImGui context. The clock gets no such care, although a harness is supposed to see time move only through `advance()`.

Take a harness that has been advanced by 3 seconds, so the clock reads 1000 hours and 3 seconds, with a 4-second success line set at 1000 hours. At present a second harness sets the clock back to 1000 hours, and the line has 4 seconds left instead of 1. When that second harness is destroyed, the clock is removed altogether. `mono_now()` then returns the real monotonic time, and `advance_test_mono_clock` does nothing without a test clock. With a count of live harnesses, the second constructor leaves the clock at 1000 hours and 3 seconds, and its destructor leaves it running.

I considered saving the clock in the constructor and restoring it in the destructor, as is done for the context. That works only when harnesses are destroyed in reverse order of creation. If a test replaces a harness held by a smart pointer, the new one is constructed before the old one is destroyed, and the old one would then restore a time that the new one never saw. A count has no such ordering problem: the first harness sets the clock and the last one removes it. It also needs no new class member.

A harness that is alone still starts at 1000 hours and still removes the clock at the end. The visible difference is that a harness created beside another one starts at the running time, so tests should measure from `mono_now()` there. A test should advance one harness, create and destroy a second, and check that `mono_now()` is unchanged and that `advance()` still moves it. A second case should destroy the older harness first.

@@ -58,6 +58,19 @@
 
 void set_color(ImGuiStyle& s, ImGuiCol c, Color32 v) { s.Colors[c] = to_vec4(v); }
 
+// The harnesses alive now. The test clock is the process's, so they share it: the first one sets
+// it and the last one removes it, in whatever order they go. One that comes or goes beside
+// another leaves the time as it is.
+int live_harnesses = 0;
+
+void join_test_clock() {
+  if (live_harnesses++ == 0) set_test_mono_clock(Instant{} + std::chrono::hours(1000));
+}
+
+void leave_test_clock() {
+  if (--live_harnesses == 0) set_test_mono_clock(std::nullopt);
+}
+
 }  // namespace
 
 PasteAnswer FakeServices::paste_read() {
@@ -96,11 +109,11 @@
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
   route_imgui_clipboard(io, clipboard_);
   apply_style();
-  set_test_mono_clock(Instant{} + std::chrono::hours(1000));
+  join_test_clock();
 }
 
 Harness::~Harness() {
-  set_test_mono_clock(std::nullopt);
+  leave_test_clock();
   ImGui::DestroyContext(ctx_);
   ImGui::SetCurrentContext(previous_ctx_ == ctx_ ? nullptr : previous_ctx_);
 }
